When a test's program cannot be started, the launcher says almost nothing. A missing input file, a bad folder and an unknown program all end as a bare 127, a failed drop to the unprivileged user ends as a bare 126, and a refused resource limit is ignored. Start-up failures should name what failed and why on standard error, keeping those statuses. A refused limit or an exception from setUp should end the child with 127. In the parent, failed system calls should throw with the system's reason, leak no pipes, and never pass for a timeout or a complete stream.

The launcher has failures on two sides of the fork, and both lose the reason. In the child, place, the chdir check and the code after execvp all call _exit(127) with no output. In the parent, the constructor throws std::runtime_error with only "pipe failed" or "fork failed", and finish does the same with "wait4 failed". In each case errno holds the explanation at that moment, and the code drops it.

Take a Launch whose argv is "no-such-program", with output and errors left empty so that both are pipes. Today execvp fails, the child exits with 127, and finish returns a status of 127 with an empty err. A folder that does not exist gives exactly the same result. With the new behaviour the first case still has status 127, but err holds "launch: cannot run no-such-program: No such file or directory", and the folder case says "cannot enter" followed by the folder's name.

I want one function for the child's side, because every failure there needs the same two things: a line on standard error and a fixed exit status. giveUp takes the status, a phrase, a name and a reason, prints them with dprintf and calls _exit. It takes plain C strings rather than a built std::string, so that no allocation runs between the failing call and the reading of errno. It is also marked noreturn, which suits start, because start must never return.

Writing in the child brings a trap of its own. The file size limit applies to every file the process writes, so when errors is a file and fileSizeLimit is 0, the message itself exceeds the limit and raises SIGXFSZ. The default action would end the child by that signal, and statusOf would turn 127 into 128 plus the signal's number. SIGPIPE could do the same on a closed pipe. giveUp therefore ignores both signals first, so that the worst outcome is a lost message with the right status.

Where the message goes depends on when the failure happens. start places standard input, then output, then error, so a missing input file is reported on the standard error that the child inherits from the caller, while a failed chdir or execvp is reported on the launch's own error stream. I considered placing standard error first, so that nearly everything would land there. However, if the caller runs with descriptor 2 closed, a pipe end may hold that number, and an early dup2 onto 2 would overwrite it. The present order stays, and the comment on start says where the message goes.

To name the file, place has to know it. At present it receives a descriptor that the caller has already tried to open, so a failed open arrives as a bare -1, and place cannot tell which path was meant. I let place take the pipe end, the path and the open flags, and do the opening itself when there is no pipe end. That separates "cannot open", which names the file, from a dup2 failure, which names the stream. The paths are still opened before chdir, so relative names keep their meaning.

The two setrlimit calls ignore their results. The core limit of zero is a lowering and should always succeed, but the file size limit can be refused: an unprivileged process may not raise its hard limit, and start sets both the soft and the hard value. Today the program then runs under whatever limit it inherited, and a test about a full file would be checking something else. Ending with 127 and naming RLIMIT_FSIZE is better than a misleading result. Callers can notice this stricter behaviour, so it belongs in the request.

The setUp callback hides the worst case. It is a std::function called in the forked child with nothing around it, so an exception from it unwinds out of start and through the constructor into the child's copy of the caller. If a test framework catches it there, a second copy of the test runner carries on with the remaining tests. Catching it at the call and giving up with 127 keeps the child from escaping. The message carries what() for a std::exception and "unknown exception" for anything else.

becomeNormalUser joins three calls in one condition and exits with 126 when any of them fails. That status already differs from the others, but it does not say which of setgroups, setgid and setuid was refused. I split the condition into three checks in the same order, each with its own message, and keep 126 for all of them. The early return for a user who is not root is untouched, so such a user still passes through with nothing printed.

On the parent's side I throw std::system_error in place of std::runtime_error. It derives from std::runtime_error, so a handler for the old type still catches it, and its text starts with the same words. If the process runs out of descriptors, the message goes from "pipe failed" to "pipe failed" followed by the system's text, usually "Too many open files". The code() member also gives the error number to a caller that wants it. I do not see a need for an exception type of our own here.

The constructor also leaks on these paths. If the pipe for standard error cannot be made, the pipe for standard output may already be open, and no destructor runs for an object whose constructor throws. Once descriptors run short, each failed launch would make the shortage worse. A small local function saves errno, closes whichever of the six ends are not -1 and then throws. Saving errno first matters, because close may change it. The same function serves the fork failure, where all the requested pipes are open.

In finish, the poll result is tested with ready <= 0, so any poll error other than EINTR returns std::nullopt, which is documented as the limit having run out. That is wrong with a limit and worse without one: the comparison test in zelkfile_if97_test.cpp dereferences the result of finish() directly, which is undefined behaviour on an empty optional. After the change only a result of exactly 0 means a timeout, EINTR still retries, and any other error throws "poll failed" with its reason.

The read branch has a similar flaw. A result of 0 and an error other than EINTR both close the pipe and set it to -1, so a failed read looks like a normal end of stream and the caller gets truncated output as if it were whole. I keep the closing for 0 only and throw for the error. The one way I see to reach this in practice is a caller closing the descriptor from output() or errors() itself, which then gives EBADF. I still have to check that no test does that. After a throw pid_ is still set, so the destructor kills and reaps the program.

Tests can pin the child's side down without much machinery. An unknown program and a missing folder should each give 127 and an err that contains the name. A setUp that throws std::runtime_error("no") should give 127 and an err that contains "no", and the test after it should run once. An unknown program with errors on a file and fileSizeLimit at 0 should still give 127. For the parent, lowering RLIMIT_NOFILE until a launch fails can show that the exception carries EMFILE and that the count of open descriptors is unchanged afterwards.

@@ -4,15 +4,31 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <grp.h>
 #include <poll.h>
-#include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
 namespace zelk::test {
+
+namespace {
+
+// In the child: one line on standard error saying what failed and why, then the end with status.
+// The line may meet a closed pipe or the file size limit; the signals for those are ignored, so
+// that the child still ends with the status given here.
+[[noreturn]] void giveUp(int status, const char* what, const char* name, const char* reason) {
+    for (int signal : {SIGPIPE, SIGXFSZ}) std::signal(signal, SIG_IGN);
+    ::dprintf(STDERR_FILENO, "launch: %s %s: %s\n", what, name, reason);
+    ::_exit(status);
+}
+
+}  // namespace
 
 // The whole mask is cleared first, because a blocked mask survives exec just as an ignored
 // disposition does. Then the five signals the tests send get their default action back.
@@ -25,38 +41,57 @@
 
 // 65534 is used for both the group and the user. Supplementary groups and the group are set first,
 // while still root, because setuid gives up the privilege they need. Any failure ends the child
-// with 126 instead of running the program as root.
+// with 126, and a line on standard error, instead of running the program as root.
 void becomeNormalUser() {
     if (::geteuid() != 0) return;
-    if (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(126);
+    if (::setgroups(0, nullptr) != 0) giveUp(126, "cannot drop", "supplementary groups", std::strerror(errno));
+    if (::setgid(65534) != 0) giveUp(126, "cannot change to", "group 65534", std::strerror(errno));
+    if (::setuid(65534) != 0) giveUp(126, "cannot change to", "user 65534", std::strerror(errno));
 }
 
 namespace {
 
-// In the child: fd onto target, or the end when it cannot be had.
-void place(int fd, int target) {
-    if (fd < 0 || ::dup2(fd, target) < 0) ::_exit(127);
-}
-
-// This runs only in the forked child and never returns. Any stream, folder or exec failure exits
-// with 127, which the parent then reads as the status.
+// In the child: the pipe end fd, or the file when fd is -1, onto target; or the end when it
+// cannot be had.
+void place(int fd, const std::string& file, int flags, int target) {
+    static const char* const streams[] = {"standard input", "standard output", "standard error"};
+    if (fd < 0) fd = ::open(file.c_str(), flags, 0644);
+    if (fd < 0) giveUp(127, "cannot open", file.c_str(), std::strerror(errno));
+    if (::dup2(fd, target) < 0) giveUp(127, "cannot set up", streams[target], std::strerror(errno));
+}
+
+// This runs only in the forked child and never returns. Any stream, folder, limit, setUp or exec
+// failure exits with 127, which the parent then reads as the status. The reason goes to standard
+// error: the caller's own until the launch's is in place.
 [[noreturn]] void start(const Launch& launch, int in, int out, int err) {
     // Files are opened before the folder changes, so that their names mean what they meant
     // to the caller.
-    place(in >= 0 ? in : ::open(launch.input.c_str(), O_RDONLY), 0);
-    place(out >= 0 ? out : ::open(launch.output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 1);
-    place(err >= 0 ? err : ::open(launch.errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 2);
-    if (!launch.folder.empty() && ::chdir(launch.folder.c_str()) != 0) ::_exit(127);
+    place(in, launch.input, O_RDONLY, 0);
+    place(out, launch.output, O_WRONLY | O_CREAT | O_TRUNC, 1);
+    place(err, launch.errors, O_WRONLY | O_CREAT | O_TRUNC, 2);
+    if (!launch.folder.empty() && ::chdir(launch.folder.c_str()) != 0)
+        giveUp(127, "cannot enter", launch.folder.c_str(), std::strerror(errno));
     signalsAtTheirDefaults();
     if (launch.noCoreFiles) {
         const rlimit none{0, 0};
-        ::setrlimit(RLIMIT_CORE, &none);
+        if (::setrlimit(RLIMIT_CORE, &none) != 0)
+            giveUp(127, "cannot set", "RLIMIT_CORE", std::strerror(errno));
     }
     if (launch.fileSizeLimit >= 0) {
         const rlimit limit{static_cast<rlim_t>(launch.fileSizeLimit), static_cast<rlim_t>(launch.fileSizeLimit)};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-    }
-    if (launch.setUp) launch.setUp();
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            giveUp(127, "cannot set", "RLIMIT_FSIZE", std::strerror(errno));
+    }
+    if (launch.setUp) {
+        // An exception that left start would go on into the child's copy of the caller.
+        try {
+            launch.setUp();
+        } catch (const std::exception& error) {
+            giveUp(127, "cannot finish", "setUp", error.what());
+        } catch (...) {
+            giveUp(127, "cannot finish", "setUp", "unknown exception");
+        }
+    }
     for (int fd = 3; fd < 64; ++fd) ::close(fd);  // after setUp, which may take one of them
     // The user is dropped last, so setUp and the limits still run with the caller's privileges.
     if (launch.normalUser) becomeNormalUser();
@@ -64,7 +99,7 @@
     for (const std::string& arg : launch.argv) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
     ::execvp(argv[0], argv.data());
-    ::_exit(127);
+    giveUp(127, "cannot run", argv[0], std::strerror(errno));
 }
 
 // For example, exit(3) gives 3, and an end by SIGTERM (15) gives 143.
@@ -76,11 +111,18 @@
 // empty. Unused slots stay -1, and so do the matching members.
 Process::Process(const Launch& launch) {
     int in[2] = {-1, -1}, out[2] = {-1, -1}, err[2] = {-1, -1};
+    // No destructor runs when the constructor throws, so the ends opened so far are closed here.
+    const auto fail = [&](const char* what) {
+        const int error = errno;  // close may change it
+        for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]})
+            if (fd >= 0) ::close(fd);
+        throw std::system_error(error, std::generic_category(), what);
+    };
     if ((launch.pipeInput && ::pipe(in) != 0) || (launch.output.empty() && ::pipe(out) != 0) ||
         (launch.errors.empty() && ::pipe(err) != 0))
-        throw std::runtime_error("pipe failed");
+        fail("pipe failed");
     pid_ = ::fork();
-    if (pid_ < 0) throw std::runtime_error("fork failed");
+    if (pid_ < 0) fail("fork failed");
     if (pid_ == 0) start(launch, in[0], out[1], err[1]);
     // The parent closes its copies of the child's ends; otherwise finish's reads would never see
     // end of file.
@@ -129,9 +171,12 @@
     while (output_ >= 0 || errors_ >= 0) {
         pollfd watch[2] = {{output_, POLLIN, 0}, {errors_, POLLIN, 0}};
         const int ready = ::poll(watch, 2, left());
-        if (ready < 0 && errno == EINTR) continue;
+        if (ready < 0) {
+            if (errno == EINTR) continue;
+            throw std::system_error(errno, std::generic_category(), "poll failed");
+        }
         // Zero ready means the limit ran out; pid_ is kept, so the destructor kills the program.
-        if (ready <= 0) return std::nullopt;
+        if (ready == 0) return std::nullopt;
         for (int k = 0; k < 2; ++k) {
             // A hang-up shows in revents without POLLIN; read then returns 0 and that pipe is
             // closed.
@@ -139,9 +184,12 @@
             const ssize_t got = ::read(*fds[k], buffer, sizeof buffer);
             if (got > 0) {
                 into[k]->append(buffer, static_cast<std::size_t>(got));
-            } else if (got == 0 || errno != EINTR) {
+            } else if (got == 0) {
                 ::close(*fds[k]);
                 *fds[k] = -1;
+            } else if (errno != EINTR) {
+                // What came before the error is not the whole stream and must not pass for it.
+                throw std::system_error(errno, std::generic_category(), "read failed");
             }
         }
     }
@@ -151,7 +199,7 @@
         // blocks.
         const pid_t got = ::wait4(pid_, &raw, limit ? WNOHANG : 0, &ended.usage);
         if (got == pid_) break;
-        if (got < 0 && errno != EINTR) throw std::runtime_error("wait4 failed");
+        if (got < 0 && errno != EINTR) throw std::system_error(errno, std::generic_category(), "wait4 failed");
         if (left() == 0) return std::nullopt;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
